When the first word is a mistyped or cut-short verb, as in "firmware-upload chekc fw.hex" or "firmware-upload load bench1 job.conf", the whole line is handled as a send, so the user is answered about sending and never about the verb. "help statoin" says the verb does not exist but offers nothing nearer. We want such a word, when it is not the name of an existing file, refused as a usage error that names the verbs probably meant, and help should offer them too. Sending a file without a verb and the old mode flags must keep working.

prepare looks up the first word with find. When that gives null, the whole list, first word included, goes to fromOldFlags, and whatever verb comes back is taken as the verb. With no old flag in the list that verb is send, because "firmware-upload FILE -p PORT" is a supported way to send. So a word that is not a verb is silently read as a file name.

That fallback is right for "fw.hex" and wrong for "chekc". With the arguments "chekc", "fw.hex", find returns null, old.verb is "send", and rest holds both words. SendCommand then gets two file names and no port. Its complaint is probably about the number of files or the missing port, and the verb the user mistyped is not mentioned. "chekc --help" is worse, since it probably prints send's help as though that had been asked for.

The help branch does better, but stops short. For "help statoin" it sets the usage error there is no verb "statoin" and returns. The table that holds the right spelling is at hand there and is not consulted for it.

The hard part is that a first word which is not a verb can be perfectly valid, so I cannot simply refuse it. Two conditions together make a refusal safe: nothing by that name exists on disk, and the word resembles a verb. If QFileInfo::exists finds it, the word is a file and goes to send exactly as today, even when it is called "chekc". If it resembles no verb, it also goes to send, which can report a missing file in its own words.

Running the nearest verb straight away is the tempting alternative, and I reject it. These verbs act on hardware: stop, start and load-job change what a bench is doing, and a guess that starts flashing or halts a station is far worse than one more line to type. Naming the candidates and ending with a usage error leaves the decision with the user.

For resemblance I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so "sned" would be as far from "send" as a quite different word. Counting the swap as one slip needs the row before the last one, which is why slips keeps three rows rather than two. The words are a dozen letters at most, so the cost is of no concern.

The limit grows with the word: a third of its length, and never more than two. A two-letter word gets no slips at all, three to five letters get one, and six or more get two. So "fw" is never taken for a verb, while "chekc", five letters and one swap away from "check", is. A fixed limit of two would make many short file names look like verbs.

Slips alone miss the user who types only the start of a verb. "load" is four letters from "load-job" and five from "load-file", yet it is plainly meant as one of them. So a word of at least three letters that begins a verb counts as well. More than one verb can then qualify, and I list them all in the order of the table instead of choosing one: "stat" gives "station", "status" or "start", the first two as beginnings and the last as one slip away.

Not every word deserves the comparison. Verbs consist of letters and hyphens, so "check.hex" and "./check" are clearly meant as files, and a missing one should still reach send. A word that starts with a hyphen is an option, and send's parser should go on judging it. I lower the case before comparing, because find is an exact match and "CHECK" would otherwise be five mistaken letters; lowered, it is no slips from "check" and is offered.

The old mode flags have to keep their meaning. fromOldFlags sets a note whenever it maps a flag, so an empty note tells me that the list is a bare send, and only then do I look at the first word. A line such as "stat --check" still becomes the check verb with its note, whatever its first word looks like. The check comes after old.usage is handled, so the complaint about two mode flags still takes precedence. It also comes before result.verb is set, which leaves the verb empty on this refusal just as on that one.

In the help branch the candidates must have a command, since help refuses a verb without one. Offering "completion" for "help completoin" would send the user to another refusal, so verbsLike takes a flag that leaves such entries out. The same flag settles "help help": that entry is skipped, nothing else is within one slip of it, and the message stays as it is now. For the first word the flag is off, because "hlep" should lead to help.

With the new lines, "chekc fw.hex" gives the usage error there is no verb or file "chekc"; did you mean "check"? I say verb or file there because either would have been accepted in that position. "load bench1 job.conf" ends with did you mean "load-job" or "load-file"? "help statoin" gives there is no verb "statoin"; did you mean "station"? The words before the semicolon are the ones help uses today, so anything that looks for them still finds them, and "help nonsense" reads exactly as before.

UploadCommand calls Verbs::prepare with the arguments after the program's name, and Invocation already carries an optional usage, so nothing in the interface has to change. I still have to check how the complaint is printed: if the host puts a full stop or more text after it, the question mark may look odd, though the meaning holds.

Tests should pin down both sides of the line. A swapped, a missing and a wrong letter should each be refused with the right verb, "load" should name both of its verbs in table order, and "CHECK" should offer "check". On the other side, "fw.hex -p 3" and a missing "check.hex" must still come back with the verb send, and so must a real file called "chekc" in the working directory. An old flag behind a verb-like word should still give its note, and "help help" should carry no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Holds the verb table and turns an argument list into an Invocation. prepare() answers --help,
  * --version, help and completion itself, and maps the old mode flags through fromOldFlags to a
- * verb with a note. Otherwise it makes the verb's command and has it parse the remaining
+ * verb with a note. A first word that is neither a verb nor a file, but is close to a verb, is
+ * refused with the verbs it may mean. Otherwise it makes the verb's command and has it parse the remaining
  * arguments. bashCompletion builds a bash script from the same table, asking each command it makes
  * for its option names.
  */
@@ -16,6 +17,9 @@
 #include "stationcommand.h"
 #include "version.h"
 #include "watchcommand.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +115,71 @@
         arguments.prepend(value);
     result.arguments = arguments;
     return result;
+}
+
+// How many slips lead from one word to the other: a letter left out, put in or mistaken, or two
+// neighbours swapped, each counting one. "sned" is one slip from "send".
+int slips(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    QVector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The verbs `word` may have been meant as, in the table's order: those it begins, and those a slip
+// or two away. `withCommand`: only the verbs that have a command, as help VERB needs.
+QStringList verbsLike(const QString& word, bool withCommand)
+{
+    QStringList like;
+    const QString typed = word.toLower();
+    // Verbs are letters and hyphens: "check.hex" and "./check" are meant as files, and a word that
+    // starts with a hyphen is an option.
+    const bool verbShaped = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (!verbShaped || typed.startsWith(QLatin1Char('-')))
+        return like;
+    // One slip for every three letters, two at most, so that a short file name is no verb.
+    const int allowed = std::min(int(typed.size()) / 3, 2);
+    for (const Verb& v : Verbs::all()) {
+        if (withCommand && !v.make)
+            continue;
+        const bool begins = typed.size() >= 3 && v.name.startsWith(typed);
+        if (begins || slips(typed, v.name) <= allowed)
+            like << v.name;
+    }
+    return like;
+}
+
+// The complaint `why`, followed by the verbs that may have been meant, if there are any.
+Command::Usage withSuggestions(QString why, const QStringList& like)
+{
+    QStringList quoted;
+    for (const QString& name : like)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    if (!quoted.isEmpty()) {
+        const QString last = quoted.takeLast();
+        why += QStringLiteral("; did you mean ");
+        if (!quoted.isEmpty())
+            why += quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+        why += last + QLatin1Char('?');
+    }
+    return Command::Usage{QString(), why};
 }
 
 } // namespace
@@ -207,7 +276,8 @@
     }
     QStringList rest;
     // A known verb as the first word takes the rest of the list. Otherwise the whole list, the
-    // first word included, goes through the old-flag mapping.
+    // first word included, goes through the old-flag mapping, and a misspelt verb is told from a
+    // file to send.
     if (const Verb* verb = find(first)) {
         result.verb = verb->name;
         rest = arguments.mid(1);
@@ -217,6 +287,16 @@
             result.usage = old.usage;
             return result;
         }
+        // With no old flag, the first word would be a file for send. When there is no such file
+        // and the word is close to a verb, the verb was probably meant; it is named, not run.
+        if (old.note.isEmpty() && !QFileInfo::exists(first)) {
+            const QStringList like = verbsLike(first, false);
+            if (!like.isEmpty()) {
+                result.usage = withSuggestions(
+                    QStringLiteral("there is no verb or file \"%1\"").arg(first), like);
+                return result;
+            }
+        }
         result.verb = old.verb;
         rest = old.arguments;
         if (!old.note.isEmpty())
@@ -228,8 +308,9 @@
         // help VERB names an unknown verb, or one such as help or completion that has no command,
         // is a usage error. A bare help gives the general text.
         if (!about.isEmpty() && (!verb || !verb->make)) {
-            result.usage =
-                Command::Usage{QString(), QStringLiteral("there is no verb \"%1\"").arg(about)};
+            // Only verbs that help can tell about are suggested.
+            result.usage = withSuggestions(QStringLiteral("there is no verb \"%1\"").arg(about),
+                                           verbsLike(about, true));
             return result;
         }
         // A fresh command is made only to ask for its help text.
